The form tests leave several parts of the window's event contract unchecked. There is no case for a person clicking a command button or a menu item, for double clicks, for choosing no list item, for clearing a list, or for the mouse pointer observer. The close observer is only counted, so nothing shows when it is told relative to the events. Please cover these cases. Also check that Click arrives after the new value is set, and that selecting an option from the program affects only the options of its container. The windows' dispatchers depend on this behaviour and its order.

`RecordingForm` is the natural starting point, because it already turns each event into a string such as "chk_Own_Click 3" and keeps the strings in `events`. That covers what reaches the event handler, but a form also talks to the outside through a pointer observer and a close observer. The fixture does not listen to either of them, so its log cannot say how an observer call and an event are ordered.

The load and close test shows the consequence. It installs its own close observer, which increments `closed`, and then compares `closed` with 1 and `events` with the single string "Form_Load 0". Those are two separate facts. A form that told the observer before it raised `Form_Load` would satisfy both checks, although a front end would then take down a window that had not yet loaded.

The order matters because of what the header promises: the close observer is called before the code that closed the window goes on, and the pointer observer exists so that the front end can show a new pointer at once. Both promises are about sequence. A counter can confirm that a call happened, but it cannot place that call between two steps of a running handler.

I therefore want one log for everything. `RecordObservers` installs both observers and lets them append to the same `events` vector that the event handler uses. It logs the pointer as "Hourglass" or "Default", read from `mousePointer()` inside the observer, so an observer told before the pointer was set would log the wrong word. A closing is logged as "closed".

I make the observers opt-in instead of installing them in the constructor. A test that is only about events then keeps a log that contains only events, and the meaning of `events` does not change for tests that never ask for more. Separate vectors for pointer changes and closings would be the obvious alternative, but they would lose the relative order, which is the point of the exercise.

The order inside a handler also needs a handler that does something. I add an `answer` member of type `Form::EventHandler`, which the recording handler calls after it has stored the event, if it is set. With that, a test can play the part of a window that reacts to a click and still get the recording for free. It starts out empty, and the handler tests it before calling, so a fixture without an `answer` only records.

The last addition to the fixture is `Take`, which returns the log and leaves it empty by means of `std::exchange`; that is why `<utility>` is included. Several of the new tests have a setup phase that raises events of its own, or they check one step after another. Emptying the log between the steps keeps each expected list short, and a failure then points at the step that caused it.

The main ordering test opens a form, empties the log and clicks a command button whose `answer` sets the hourglass, logs "work", restores the default pointer, closes the form and logs "done". The expected log is "cmd_Calc_Click 0", "Hourglass", "work", "Default", "closed", "done". If the form deferred the close notice until the handler had returned, "closed" would come after "done" and the comparison would fail. With a count like the present one, the result would be 1 in both cases.

I rewrite the load and close test on the same log. Where the present lines end with `closed` equal to 1 and `events` equal to "Form_Load 0", the new lines expect the log "Form_Load 0", "closed". This keeps the old checks, since a second notice for the second `Close` would show up as an extra entry, and it adds the order. I also close the form before it was ever opened, which must log nothing, and open and close it a second time, which must log the same two entries again.

For a person's clicks I add the kinds whose value a click must leave alone. A plain command button gives "cmd_Calc_Click 0", because a control with index -1 reports 0, while an array element with index 4 gives "cmd_Del_Click 4". A menu item that starts with a check mark must still have the value 1 after the click, because the check mark is the program's business. A toggle slipped in for menus by analogy with check boxes would be caught here.

A related question is when the new value becomes readable. A dispatcher that receives Click will normally read the control's value, so the value has to be in place by then. The test uses `answer` to collect the value seen during each event: 1 after the first click on a clear check box, 1 for the clicked option, 2 when the program sets the check box to grayed, and 0 after a click on the grayed box. A form that raised Click before storing the value would give 0, 0, 1 and 2 instead.

For selection by the program, the interesting part is what counts as a group. The header defines it by container, so I put `opt_Key` and `opt_Sel` into the same frame under different names, with a ticked check box beside them, and a second `opt_Key` element in another frame. Selecting `opt_Sel` must clear only the first `opt_Key`. A form that grouped options by control name would leave that one at 1 and fail. Selecting `opt_Sel` again must raise nothing, because it did not become selected.

Two of the ways a list can end up without a choice differ in the events they raise. `SetListIndex` with -1 is a change of choice, so going from item 0 to none raises Click, and repeating -1 raises nothing. `ClearItems` empties the items, the choice and the text, and I expect it to be silent, because the header describes `SetItems` as equivalent to clearing and refilling, and that replacement raises no Click. I do not check the text after choosing -1, since the header only says that the text becomes the item's. The double click test is small: a list box and a text box element each raise DblClick with their index, and the list keeps its choice.

I leave some behaviour unasserted on purpose. The header does not clearly say whether setting the same pointer twice tells the observer twice, or whether `isOpen()` is already false inside the close observer, so a test for either would turn an accident of the implementation into a rule. Every expectation I add rests on a documented statement of `Form` or on behaviour that the tests already rely on, so all of them should hold for the form as it stands, with no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/form.h"
@@ -9,16 +10,31 @@
 namespace stablora {
 namespace {
 
-/// A form that records every event it raises as "name_Event index".
+/// A form that records every event it raises as "name_Event index" and, after RecordObservers,
+/// what its observers are told, all in one log in the order of arrival.
 struct RecordingForm {
   Form form{"frm_Test", "テスト", 3000, 2000};
   std::vector<std::string> events;
+  Form::EventHandler answer;  ///< what the window does on an event once it is recorded
 
   RecordingForm() {
     form.SetEventHandler([this](const std::string& name, int index) {
       events.push_back(name + " " + std::to_string(index));
+      if (answer) answer(name, index);
     });
   }
+
+  /// Logs each pointer the form tells of as "Hourglass" or "Default", and a closing as "closed".
+  void RecordObservers() {
+    form.SetPointerObserver([this] {
+      const bool waiting = form.mousePointer() == MousePointer::Hourglass;
+      events.push_back(waiting ? "Hourglass" : "Default");
+    });
+    form.SetCloseObserver([this] { events.push_back("closed"); });
+  }
+
+  /// The log so far; the next one starts empty.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
 
   Control& Add(const std::string& name, int index, ControlKind kind,
                const std::string& container = "") {
@@ -116,6 +132,35 @@
   }
 }
 
+TEST(FormEventsTest, PersonsClickOnButtonOrMenuItemRaisesClickAndLeavesTheValue) {
+  RecordingForm f;
+  Control& button = f.Add("cmd_Calc", -1, ControlKind::CommandButton);
+  Control& element = f.Add("cmd_Del", 4, ControlKind::CommandButton);
+  Control& item = f.Add("mnu_Sort_m_chk1", 2, ControlKind::Menu, "mnu_Sort_m");
+  item.value = 1;
+  f.form.UserClick(button);
+  f.form.UserClick(element);
+  f.form.UserClick(item);
+  EXPECT_EQ(item.value, 1);  // the check mark is the program's to change
+  EXPECT_EQ(f.events, (std::vector<std::string>{"cmd_Calc_Click 0", "cmd_Del_Click 4",
+                                                "mnu_Sort_m_chk1_Click 2"}));
+}
+
+TEST(FormEventsTest, ClickArrivesWhenTheNewValueIsAlreadySet) {
+  RecordingForm f;
+  Control& box = f.Add("chk_Inb_m", -1, ControlKind::CheckBox);
+  Control& option = f.Add("opt_Key", 1, ControlKind::OptionButton);
+  std::vector<int> seen;
+  f.answer = [&](const std::string& name, int) {
+    seen.push_back(name == "chk_Inb_m_Click" ? box.value : option.value);
+  };
+  f.form.UserClick(box);
+  f.form.UserClick(option);
+  f.form.SetValue(box, 2);
+  f.form.UserClick(box);
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 0}));
+}
+
 TEST(FormEventsTest, PersonsClickOnOptionSelectsItOnlyInItsContainer) {
   RecordingForm f;
   Control& a = f.Add("opt_Key", 0, ControlKind::OptionButton, "Frame1");
@@ -148,6 +193,25 @@
   EXPECT_EQ(menu.value, 1);
 }
 
+TEST(FormEventsTest, ProgramSelectionClearsOptionsOfAnyNameButOnlyInItsContainer) {
+  RecordingForm f;
+  Control& key = f.Add("opt_Key", 0, ControlKind::OptionButton, "Frame1");
+  Control& sel = f.Add("opt_Sel", 0, ControlKind::OptionButton, "Frame1");
+  Control& box = f.Add("chk_Own", 0, ControlKind::CheckBox, "Frame1");
+  Control& other = f.Add("opt_Key", 1, ControlKind::OptionButton, "Frame2");
+  key.value = 1;
+  box.value = 1;
+  other.value = 1;
+  f.form.SetValue(sel, 1);
+  EXPECT_EQ(key.value, 0);
+  EXPECT_EQ(sel.value, 1);
+  EXPECT_EQ(box.value, 1);
+  EXPECT_EQ(other.value, 1);
+  EXPECT_EQ(f.Take(), std::vector<std::string>{"opt_Sel_Click 0"});
+  f.form.SetValue(sel, 1);  // selected already: nothing
+  EXPECT_TRUE(f.events.empty());
+}
+
 TEST(FormEventsTest, ListChoiceRaisesClickButTextDoesNot) {
   RecordingForm f;
   Control& combo = f.Add("cbo_Uma_m", -1, ControlKind::ComboBox);
@@ -165,6 +229,28 @@
   EXPECT_EQ(combo.text, "ないよ");
   f.form.SetText(text, "テキスト");
   EXPECT_EQ(f.events, std::vector<std::string>{"cbo_Uma_m_Click 0"});
+}
+
+TEST(FormEventsTest, ChoosingNoItemRaisesClickButClearingTheListDoesNot) {
+  RecordingForm f;
+  Control& combo = f.Add("cbo_Uma_i", 2, ControlKind::ComboBox);
+  f.form.AddItem(combo, "ｱｵｲｿﾗ");
+  f.form.AddItem(combo, "ﾐﾅﾐﾉﾊﾅ");
+  EXPECT_TRUE(f.events.empty());
+
+  f.form.SetListIndex(combo, 0);
+  f.form.SetListIndex(combo, -1);
+  f.form.SetListIndex(combo, -1);  // no item already: nothing
+  EXPECT_EQ(combo.listIndex, -1);
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"cbo_Uma_i_Click 2", "cbo_Uma_i_Click 2"}));
+
+  f.form.SetListIndex(combo, 1);
+  EXPECT_EQ(f.Take(), std::vector<std::string>{"cbo_Uma_i_Click 2"});
+  f.form.ClearItems(combo);
+  EXPECT_TRUE(combo.items.empty());
+  EXPECT_EQ(combo.listIndex, -1);
+  EXPECT_EQ(combo.text, "");
+  EXPECT_TRUE(f.events.empty());
 }
 
 TEST(FormEventsTest, FocusRaisesGotFocusFromProgramAndPerson) {
@@ -227,6 +313,19 @@
   f.form.UserSelect(list, 1);
   EXPECT_EQ(list.listIndex, 0);
   EXPECT_EQ(f.events, (std::vector<std::string>{"lst_Inb_Click 0", "lst_Inb_Click 0"}));
+}
+
+TEST(FormEventsTest, PersonsDoubleClickRaisesDblClickAndKeepsTheChoice) {
+  RecordingForm f;
+  Control& list = f.Add("lst_Inb", -1, ControlKind::ListBox);
+  Control& text = f.Add("txt_Uma_m", 5, ControlKind::TextBox);
+  f.form.AddItem(list, "3x4");
+  f.form.SetListIndex(list, 0);
+  f.Take();
+  f.form.UserDblClick(list);
+  f.form.UserDblClick(text);
+  EXPECT_EQ(list.listIndex, 0);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"lst_Inb_DblClick 0", "txt_Uma_m_DblClick 5"}));
 }
 
 // The windows rely on events raised by their own changes arriving while their dispatcher is
@@ -259,17 +358,39 @@
   EXPECT_EQ(inbreed.value, 1);
 }
 
-TEST(FormEventsTest, LoadRaisesFormLoadAndCloseTellsTheObserverOnce) {
-  RecordingForm f;
-  int closed = 0;
-  f.form.SetCloseObserver([&] { ++closed; });
+// A front end shows the pointer and takes the window down in step with the code that asks for it.
+TEST(FormEventsTest, ObserversAreToldBeforeTheHandlerGoesOn) {
+  RecordingForm f;
+  f.RecordObservers();
+  Control& button = f.Add("cmd_Calc", -1, ControlKind::CommandButton);
   f.form.Open();
-  EXPECT_TRUE(f.form.isOpen());
-  f.form.Close();
-  f.form.Close();
+  f.Take();
+  f.answer = [&](const std::string&, int) {
+    f.form.SetMousePointer(MousePointer::Hourglass);
+    f.events.push_back("work");
+    f.form.SetMousePointer(MousePointer::Default);
+    f.form.Close();
+    f.events.push_back("done");
+  };
+  f.form.UserClick(button);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"cmd_Calc_Click 0", "Hourglass", "work",
+                                                "Default", "closed", "done"}));
   EXPECT_FALSE(f.form.isOpen());
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(f.events, std::vector<std::string>{"Form_Load 0"});
+}
+
+TEST(FormEventsTest, LoadRaisesFormLoadAndEachClosingTellsTheObserverOnce) {
+  RecordingForm f;
+  f.RecordObservers();
+  f.form.Close();  // not opened yet: nothing to tell
+  EXPECT_TRUE(f.events.empty());
+  for (int round = 1; round <= 2; ++round) {  // a closed window can be opened again
+    f.form.Open();
+    EXPECT_TRUE(f.form.isOpen()) << "round " << round;
+    f.form.Close();
+    f.form.Close();
+    EXPECT_FALSE(f.form.isOpen()) << "round " << round;
+    EXPECT_EQ(f.Take(), (std::vector<std::string>{"Form_Load 0", "closed"})) << "round " << round;
+  }
 }
 
 TEST(FormEventsTest, FindTellsArrayElementsFromPlainControls) {
